When the check that the statement patterns make no heap calls fails, it prints two totals: one for operator new and delete, one for the malloc family. Neither says which of the patterns made the call, whether memory was taken or given back, or how much was asked for, so finding the culprit means taking the round apart by hand. A failure should list the patterns and heap functions involved, with call counts and requested bytes. The program should also prove that its counters notice array, nothrow and over-aligned new, and calloc, realloc and the aligned allocators.

The program's job is to prove that a warm round of the statement patterns never reaches the heap, and as a yes-or-no check it does that. The weakness shows when the answer is no. The present counters are two atomics, `newCalls` and `mallocCalls`, and each replaced function adds one to one of them. By the time `countCalls` returns its two numbers, everything else known at the moment of the call has been thrown away.

An example makes this concrete. Suppose some list grows during the printed number and does so once, with a `new` of 4096 bytes and a `delete` of the older block. Under the present lines, in an ordinary build, `c.news` is 2 and `c.mallocs` is 2, because `allocate` forwards to `std::malloc` and `release` forwards to `std::free`. The failure then says that two is not zero, labelled "operator new/delete calls" and "malloc-family calls". The same two numbers would come from a growth in the literal piece or in the bare line end.

Two more facts are lost in the same way. `release` calls `countNew` just as `allocate` does, so a total cannot say whether memory was taken or returned. And no size is kept, although the size is often the best clue to which structure has grown.

The cause is that the counting functions take no arguments. The replaced functions know which entry point they are and how many bytes were requested, and `round()` knows which pattern it is running, but neither passes this on. So I want a small table indexed by the running pattern and the entry point, holding a call count and a byte sum in each cell.

One alternative is a separate test for each pattern, looped on its own. I decide against it because it changes what is measured. In `round()` the comparison runs right after the literal piece and releases temporaries down to `base_`, whereas `printPiece` itself has no release step. Run alone many thousands of times, it might depend on details of the store that the combined round never exercises. Marking the steps inside the existing round keeps the sequence of runtime calls exactly as it is and still separates the patterns.

Another alternative is to record a backtrace at the first call. That would name the function directly, but unwinding can itself allocate, and it would run inside a replaced `malloc`. A fixed table of atomics needs no memory and no set-up, which suits code that sits underneath every allocation in the process.

That constraint shapes the data. The replaced functions may be called before any constructor has run, so the table has to be constant-initialised like the flag beside it. `Tally` gets member initialisers of zero, which `std::atomic` accepts in a constant expression, and the current step starts as `Step::Other`. `countCall` returns at once while counting is off, so ordinary allocations by the test framework still cost one relaxed load in each replaced function they pass through.

Double counting needs a word, because a reader of the new listing will meet it. One operator new still shows again as `malloc`, or as an aligned allocation for the over-aligned forms, and one operator delete shows again as `free`. That follows from the forwarding, and I leave it, since the existing expectations of exactly 2 rely on each family being counted separately. A comment by the enumeration explains it. In sanitizer builds the malloc family is not replaced, so its cells simply stay at zero.

With the new lines, the growth in the example still gives 2 and 2, so the check fails exactly as before. The message now also carries a line reading "printed number: operator new, calls: 1, bytes: 4096", a line for operator delete with 0 bytes, and matching lines for `malloc` and `free`. A reader sees the pattern, the direction and the size at once. A call that happens once in the whole run also looks different from one made every round, because the count sits next to the name.

Some edge cases are worth settling. For a zero-sized new, the operator new cell records the 0 bytes requested, while `malloc` records the 1 byte that `allocate` really passes on. For `realloc` I record the new size, and for `calloc` the product of its two arguments. If another thread allocates while counting is on, the call is booked to whichever step the test thread is in. The total is still right, but the name may mislead, and I accept that because the check has to fail in that case anyway.

The listing is built as a `std::string`, which allocates. That is harmless, because `report()` works on a copy of the table that `countCalls` makes after counting has been switched off. Google Test also evaluates the streamed message only when an expectation fails, so a passing run never builds it in the main test.

The second gap is in the test of the counters themselves. It tries only a plain `new int` with its `delete`, and `malloc` with `free`. If the counting call went missing from `calloc` or from the aligned path, the main check would quietly become weaker and nothing would say so. So I want the array, nothrow and over-aligned forms exercised, and `realloc`, `calloc`, `memalign`, `aligned_alloc` and `posix_memalign` as well, with exact counts and bytes. The pointers go through `volatile` variables, as the present test does, so that the optimiser cannot drop an allocation whose result is unused.

The expected values follow from the code. Three ordinary news go through `allocate` and give 3 `malloc` calls, while the 64-byte aligned type goes through `allocateAligned` and gives 1 aligned allocation, with 4 `free` calls for the four deletes. In the malloc test, `malloc(24)` grown to 48 and `calloc(3, 8)` give 24, 48 and 24 bytes, and three aligned requests of 128 bytes give 384. These malloc-family figures hold only where those functions are replaced, so they stay behind `GLIMMER_SANITIZER_ALLOCATOR`.

The last thing to pin down is the attribution. A test books one pair of calls outside any pattern and two pairs under the printed number. It expects the other steps to stay at zero and the listing to name both places with 24 and 48 bytes. It also checks that an empty run gives an empty listing. The existing expectations on news, mallocs, hits, the temporary index, the arena count and the pending error all stay, so the check is as strict as it was and only its explanation improves.

@@ -2,7 +2,9 @@
 //
 // This program replaces every form of operator new and delete and, through
 // the usual glibc symbol override, malloc, calloc, realloc, free and the
-// aligned allocators, counting the calls made while counting is switched on.
+// aligned allocators, counting the calls made while counting is switched on,
+// by entry point and by the pattern that was running, so that a failure can
+// list who asked for what.
 // It then plays 100,000 rounds (10,000 in sanitizer and debug builds) of the three patterns on the
 // text page (a printed literal piece with make fit; a comparison with a temporary literal and a
 // release; a printed number: single to text, " ", make fit, print) and a bare line end, and expects
@@ -18,6 +20,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <new>
+#include <string>
 
 #include "runtime/errors.h"
 #include "runtime/numfmt.h"
@@ -40,13 +43,40 @@
 
 namespace {
 
+// What the test thread is doing when a heap call comes.
+enum class Step : std::uint8_t { Other, Piece, Comparison, Number, LineEnd };
+constexpr std::size_t kSteps = 5;
+const char* const kStepNames[kSteps] = {"outside the patterns", "literal piece", "comparison",
+                                        "printed number", "bare line end"};
+
+// The heap entry points; Aligned stands for all the aligned allocators.
+// operator new and delete forward to the malloc family, so each of their
+// calls shows a second time there where that family is replaced too.
+enum class Entry : std::uint8_t { New, Delete, Malloc, Calloc, Realloc, Free, Aligned };
+constexpr std::size_t kEntries = 7;
+const char* const kEntryNames[kEntries] = {"operator new", "operator delete", "malloc", "calloc",
+                                           "realloc", "free", "aligned allocation"};
+
+struct Tally {
+    std::atomic<long> calls{0};
+    std::atomic<std::size_t> bytes{0}; // asked for; a release adds none
+};
+
 // Constant-initialised, so they work before any constructor has run.
 std::atomic<bool> counting{false};
-std::atomic<long> newCalls{0};
-std::atomic<long> mallocCalls{0};
-
-void countNew() {
-    if (counting.load(std::memory_order_relaxed)) newCalls.fetch_add(1, std::memory_order_relaxed);
+std::atomic<Step> step{Step::Other};
+Tally tallies[kSteps][kEntries];
+
+void enter(Step s) {
+    step.store(s, std::memory_order_relaxed);
+}
+
+void countCall(Entry entry, std::size_t bytes) {
+    if (!counting.load(std::memory_order_relaxed)) return;
+    const Step now = step.load(std::memory_order_relaxed);
+    Tally& t = tallies[static_cast<std::size_t>(now)][static_cast<std::size_t>(entry)];
+    t.calls.fetch_add(1, std::memory_order_relaxed);
+    t.bytes.fetch_add(bytes, std::memory_order_relaxed);
 }
 
 } // namespace
@@ -62,40 +92,33 @@
 void* __libc_memalign(std::size_t, std::size_t);
 }
 
-namespace {
-void countMalloc() {
-    if (counting.load(std::memory_order_relaxed))
-        mallocCalls.fetch_add(1, std::memory_order_relaxed);
-}
-} // namespace
-
 extern "C" {
 void* malloc(std::size_t n) {
-    countMalloc();
+    countCall(Entry::Malloc, n);
     return __libc_malloc(n);
 }
 void* calloc(std::size_t n, std::size_t size) {
-    countMalloc();
+    countCall(Entry::Calloc, n * size);
     return __libc_calloc(n, size);
 }
 void* realloc(void* p, std::size_t n) {
-    countMalloc();
+    countCall(Entry::Realloc, n);
     return __libc_realloc(p, n);
 }
 void free(void* p) {
-    if (p != nullptr) countMalloc();
+    if (p != nullptr) countCall(Entry::Free, 0);
     __libc_free(p);
 }
 void* memalign(std::size_t alignment, std::size_t n) {
-    countMalloc();
+    countCall(Entry::Aligned, n);
     return __libc_memalign(alignment, n);
 }
 void* aligned_alloc(std::size_t alignment, std::size_t n) {
-    countMalloc();
+    countCall(Entry::Aligned, n);
     return __libc_memalign(alignment, n);
 }
 int posix_memalign(void** out, std::size_t alignment, std::size_t n) {
-    countMalloc();
+    countCall(Entry::Aligned, n);
     if (alignment < sizeof(void*) || (alignment & (alignment - 1)) != 0) return 22; // EINVAL
     void* p = __libc_memalign(alignment, n);
     if (p == nullptr && n != 0) return 12; // ENOMEM
@@ -108,7 +131,7 @@
 namespace {
 
 void* allocate(std::size_t n) {
-    countNew();
+    countCall(Entry::New, n);
     if (n == 0) n = 1;
     void* p = std::malloc(n);
     if (p == nullptr) throw std::bad_alloc();
@@ -116,7 +139,7 @@
 }
 
 void* allocateAligned(std::size_t n, std::align_val_t alignment) {
-    countNew();
+    countCall(Entry::New, n);
     std::size_t a = static_cast<std::size_t>(alignment);
     if (a < sizeof(void*)) a = sizeof(void*);
     if (n == 0) n = 1;
@@ -126,7 +149,7 @@
 }
 
 void release(void* p) {
-    if (p != nullptr) countNew();
+    if (p != nullptr) countCall(Entry::Delete, 0);
     std::free(p);
 }
 
@@ -223,18 +246,69 @@
 const char kPiece[] = "You stand at the rusted gate of the old mine. ";
 const char kChoice[] = "3";
 
+// A copy of the tallies, made once counting is switched off.
 struct Counts {
-    long news;
-    long mallocs;
+    long calls[kSteps][kEntries] = {};
+    std::size_t bytes[kSteps][kEntries] = {};
+
+    long callsTo(Entry entry) const {
+        long sum = 0;
+        for (const auto& row : calls)
+            sum += row[static_cast<std::size_t>(entry)];
+        return sum;
+    }
+    std::size_t bytesFrom(Entry entry) const {
+        std::size_t sum = 0;
+        for (const auto& row : bytes)
+            sum += row[static_cast<std::size_t>(entry)];
+        return sum;
+    }
+    long callsDuring(Step s) const {
+        long sum = 0;
+        for (long n : calls[static_cast<std::size_t>(s)])
+            sum += n;
+        return sum;
+    }
+    long news() const { return callsTo(Entry::New) + callsTo(Entry::Delete); }
+    long mallocs() const {
+        return callsTo(Entry::Malloc) + callsTo(Entry::Calloc) + callsTo(Entry::Realloc) +
+               callsTo(Entry::Free) + callsTo(Entry::Aligned);
+    }
+
+    // A line for each step and entry point with calls; empty without any.
+    std::string report() const {
+        std::string text;
+        for (std::size_t s = 0; s < kSteps; ++s) {
+            for (std::size_t e = 0; e < kEntries; ++e) {
+                if (calls[s][e] == 0) continue;
+                text += std::string("  ") + kStepNames[s] + ": " + kEntryNames[e];
+                text += ", calls: " + std::to_string(calls[s][e]);
+                text += ", bytes: " + std::to_string(bytes[s][e]) + "\n";
+            }
+        }
+        return text;
+    }
 };
 
 template <typename F> Counts countCalls(F&& f) {
-    newCalls = 0;
-    mallocCalls = 0;
+    for (auto& row : tallies) {
+        for (Tally& t : row) {
+            t.calls = 0;
+            t.bytes = 0;
+        }
+    }
+    enter(Step::Other);
     counting = true;
     f();
     counting = false;
-    return {newCalls.load(), mallocCalls.load()};
+    Counts c;
+    for (std::size_t s = 0; s < kSteps; ++s) {
+        for (std::size_t e = 0; e < kEntries; ++e) {
+            c.calls[s][e] = tallies[s][e].calls.load();
+            c.bytes[s][e] = tallies[s][e].bytes.load();
+        }
+    }
+    return c;
 }
 
 class Patterns {
@@ -249,11 +323,16 @@
     }
 
     void round() {
+        enter(Step::Piece);
         patterns::printPiece(kPiece, sizeof kPiece - 1);
+        enter(Step::Comparison);
         hits_ += patterns::compare(answer_, kChoice, 1, base_);
+        enter(Step::Number);
         patterns::printNumber(x_, base_);
         // A bare line end now and then.
+        enter(Step::LineEnd);
         if (++rounds_ % 3 == 0) rt::print(rt::emptyString(), 1);
+        enter(Step::Other);
         x_ = x_ >= 1000.0f ? -12.5f : x_ + 0.75f;
     }
 
@@ -273,14 +352,94 @@
         int* volatile p = new int(5);
         delete p;
     });
-    EXPECT_EQ(c.news, 2);
+    EXPECT_EQ(c.news(), 2);
 #ifndef GLIMMER_SANITIZER_ALLOCATOR
     Counts m = countCalls([] {
         void* volatile p = std::malloc(24);
         std::free(p);
     });
-    EXPECT_EQ(m.mallocs, 2);
-#endif
+    EXPECT_EQ(m.mallocs(), 2);
+#endif
+}
+
+struct alignas(64) Wide {
+    char bytes[64];
+};
+
+TEST(NoAllocation, ArrayNothrowAndAlignedNewAreCounted) {
+    Counts c = countCalls([] {
+        int* volatile one = new int(5);
+        delete one;
+        char* volatile several = new char[24];
+        delete[] several;
+        int* volatile quiet = new (std::nothrow) int(5);
+        delete quiet;
+        Wide* volatile wide = new Wide;
+        delete wide;
+    });
+    EXPECT_EQ(c.callsTo(Entry::New), 4);
+    EXPECT_EQ(c.callsTo(Entry::Delete), 4);
+    EXPECT_EQ(c.bytesFrom(Entry::New), 2 * sizeof(int) + 24 + sizeof(Wide));
+#ifndef GLIMMER_SANITIZER_ALLOCATOR
+    EXPECT_EQ(c.callsTo(Entry::Malloc), 3);
+    EXPECT_EQ(c.callsTo(Entry::Aligned), 1);
+    EXPECT_EQ(c.callsTo(Entry::Free), 4);
+#endif
+}
+
+#ifndef GLIMMER_SANITIZER_ALLOCATOR
+TEST(NoAllocation, TheMallocFamilyIsCountedByEntryPoint) {
+    Counts c = countCalls([] {
+        void* volatile p = std::malloc(24);
+        p = std::realloc(p, 48);
+        std::free(p);
+        p = std::calloc(3, 8);
+        std::free(p);
+        p = memalign(64, 128);
+        std::free(p);
+        p = aligned_alloc(64, 128);
+        std::free(p);
+        void* q = nullptr;
+        p = posix_memalign(&q, 64, 128) == 0 ? q : nullptr;
+        std::free(p);
+    });
+    EXPECT_EQ(c.news(), 0);
+    EXPECT_EQ(c.callsTo(Entry::Malloc), 1);
+    EXPECT_EQ(c.callsTo(Entry::Realloc), 1);
+    EXPECT_EQ(c.callsTo(Entry::Calloc), 1);
+    EXPECT_EQ(c.callsTo(Entry::Aligned), 3);
+    EXPECT_EQ(c.callsTo(Entry::Free), 5);
+    EXPECT_EQ(c.bytesFrom(Entry::Malloc), 24u);
+    EXPECT_EQ(c.bytesFrom(Entry::Realloc), 48u);
+    EXPECT_EQ(c.bytesFrom(Entry::Calloc), 24u);
+    EXPECT_EQ(c.bytesFrom(Entry::Aligned), 384u);
+}
+#endif
+
+TEST(NoAllocation, HeapCallsAreBookedToTheRunningPattern) {
+    const auto touchHeap = [] {
+        char* volatile p = new char[24];
+        delete[] p;
+    };
+    Counts c = countCalls([&touchHeap] {
+        touchHeap();
+        enter(Step::Number);
+        touchHeap();
+        touchHeap();
+        enter(Step::Other);
+    });
+    EXPECT_EQ(c.callsDuring(Step::Piece), 0);
+    EXPECT_EQ(c.callsDuring(Step::Comparison), 0);
+    EXPECT_EQ(c.callsDuring(Step::LineEnd), 0);
+    EXPECT_EQ(c.callsDuring(Step::Number), 2 * c.callsDuring(Step::Other));
+    const std::string report = c.report();
+    EXPECT_NE(report.find("outside the patterns: operator new, calls: 1, bytes: 24\n"),
+              std::string::npos)
+        << report;
+    EXPECT_NE(report.find("printed number: operator new, calls: 2, bytes: 48\n"),
+              std::string::npos)
+        << report;
+    EXPECT_EQ(countCalls([] {}).report(), "");
 }
 
 TEST(NoAllocation, StatementPatternsMakeNoHeapCallsOnceWarm) {
@@ -291,8 +450,8 @@
         for (int i = 0; i < kRounds; ++i)
             p.round();
     });
-    EXPECT_EQ(c.news, 0) << "operator new/delete calls";
-    EXPECT_EQ(c.mallocs, 0) << "malloc-family calls";
+    EXPECT_EQ(c.news(), 0) << "operator new/delete calls\n" << c.report();
+    EXPECT_EQ(c.mallocs(), 0) << "malloc-family calls\n" << c.report();
     EXPECT_EQ(p.hits(), -(kWarmUp + kRounds));
     EXPECT_EQ(rt::temporaryNextIndex(), p.base());
     EXPECT_EQ(rt::store::stats().arenaCount, 1u); // only the answer variable
